The printer screenshots depend on loading speed. The setup waits a fixed time, then puts its fixed printer list in place. If the system's own printer query answers after that, the machine's real printers replace the list. Saved and Bluetooth rows that load slowly are missing from the setup shot, and slow saved rows are missing from the saved printers shot.

The network tab should show the fixed list however long the system takes. Both screens should wait for their saved and Bluetooth rows and leave time for layout, but a load that never ends must not hang the tool.

These screens exist to give the same picture on every run, and at present they do so only when loading is quick. `SetupHost::showEvent` shows the dialog, runs the event loop for 400 ms, calls `showList()` and runs the loop for another 200 ms. `SavedHost::showEvent` runs it for 300 ms and returns. Nothing checks whether the reads started by the widgets have finished, so the durations are guesses about how fast the machine is.

The network list has the worse failure. `ShotPrinters` inherits event handling from `FindPrinterBloc`, so a `FindPrinterList` event from the dialog probably goes to the operating system. The comment before `showList()` relies on that work being over after the first wait. Suppose the system answers 500 ms after the dialog is shown. The fixed list is emitted at about 400 ms, the system's result replaces it at 500 ms, and the second wait ends at about 600 ms. The picture then shows whatever printers the machine has, instead of `Front_Counter`, `Kitchen_Line` and `Office_LaserJet`.

A longer first wait would only move the threshold, and waiting for the system query would still make the tool depend on a service whose answer it throws away. I prefer to stop the query at its source. `onEvent` is a protected virtual function, so `ShotPrinters` can override it, finish at once on `FindPrinterList` and pass the other events to `FindPrinterBloc::onEvent`. With the same 500 ms system, no query starts, and the state set by `showList()` has no late list result to compete with.

I considered answering `FindPrinterList` with the fixed list directly. The base `emit` ignores a state equal to the current one, and a handler starts running inside `add`. If the dialog asks for the list before it connects to `stateChanged`, it would miss that emission, and the later `showList()` would then signal nothing. Leaving the request unanswered and keeping the explicit call after the first wait avoids this, because the dialog is fully built and shown by then.

The saved and Bluetooth rows are different, because their reads are the real source of what the picture shows. Here the tool has to wait for them. `Bloc` offers a public `runningHandlers()`, which counts handlers started and not yet finished, and that is a better signal than checking for a particular state. It covers a failed read as well as a successful one, and it does not stall on a tab whose holder was never asked for anything, since that count is simply zero.

So I want a wait with a minimum duration that continues while a condition holds. The existing durations stay as minimums: a saved read of 50 ms still gives a 400 ms first wait in the setup. A read of 700 ms currently misses the picture, because the two waits end at about 600 ms. With the new condition the first wait ends shortly after 700 ms, and the 200 ms wait follows. The condition needs a limit too, otherwise a handler that hangs would hold the tool forever. I set it at 10000 ms, after which the screen goes on with whatever it has.

`SavedHost` needs its `SavedPrinterBloc` in a member, since it is currently created inline and out of reach of `showEvent`. It also needs a short wait after loading. When the handler finishes, the rows may have just been created and their layout requests may still be queued. In the setup the 200 ms wait already covers that, but the saved panel returns immediately, so I add 100 ms there. The cost is that this screen takes about 400 ms instead of 300 ms when loading is fast. A read of 450 ms, which is missed today, is then waited for and laid out.

A check of this behaviour should slow the sources down deliberately. A Bluetooth transport whose `pairedDevices()` answers after 700 ms should still have its rows in the setup picture, and one that never answers should let `showEvent` return soon after the limit. For the network tab, the check should send `FindPrinterList` before and after `showList()` and confirm that the state still holds the three fixed entries.

@@ -53,6 +53,14 @@
     add("Office_LaserJet", "HP LaserJet Pro M404", false, false, false);
     emit(FindPrinterFetched{list});
   }
+
+ protected:
+  // The dialog's own request for the list stays unanswered: the system's printers would replace
+  // the fixed ones whenever they arrived after showList.
+  QCoro::Task<void> onEvent(FindPrinterEvent event) override {
+    if (std::holds_alternative<FindPrinterList>(event)) co_return;
+    co_await FindPrinterBloc::onEvent(std::move(event));
+  }
 };
 
 // The database file lies in dir, so dir is declared first: it exists before db opens and is
@@ -85,10 +93,21 @@
   return *f;
 }
 
-void settle(int ms) {
+// The longest wait for a load, so that a handler that never ends cannot hang the tool.
+constexpr int kLoadLimitMs = 10000;
+
+// Runs the event loop for at least ms, and beyond that while busy() holds, up to the limit.
+template <typename Busy>
+void settleWhile(int ms, Busy busy) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (t.elapsed() < ms || (t.elapsed() < kLoadLimitMs && busy())) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+}
+
+void settle(int ms) {
+  settleWhile(ms, [] { return false; });
 }
 
 // A plain window under the dialog, so that it covers something.
@@ -120,9 +139,10 @@
     // An index without a tab is ignored by QTabWidget and leaves the current tab as it was.
     setup_->tabs()->setCurrentIndex(tab_);
     setup_->show();
-    settle(400);
-    // Comes after the first wait, so that results of the dialog's own loading do not replace the
-    // fixed list; the second wait lets the new rows be laid out.
+    // The saved and the Bluetooth rows come from real reads, so the wait lasts until neither
+    // holder has a handler running.
+    settleWhile(400, [this] { return saved_->runningHandlers() > 0 || bluetooth_->runningHandlers() > 0; });
+    // The dialog is built and listening by now; the second wait lets the new rows be laid out.
     printers_->showList();
     settle(200);
   }
@@ -152,17 +172,22 @@
     v->addWidget(heading);
     // The bloc belongs to the host and reads the same database as the setup, so both printers
     // added by address are in it.
-    v->addWidget(new SavedPrinters(new SavedPrinterBloc(*printerFixture().db, this), this));
+    saved_ = new SavedPrinterBloc(*printerFixture().db, this);
+    v->addWidget(new SavedPrinters(saved_, this));
     v->addStretch(1);
   }
 
  protected:
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
-    // Gives the list time to load its rows. No guard is needed, as a repeated show creates
-    // nothing.
-    settle(300);
+    // Waits until the list has loaded its rows, then lets them be laid out. No guard is needed,
+    // as a repeated show creates nothing.
+    settleWhile(300, [this] { return saved_->runningHandlers() > 0; });
+    settle(100);
   }
+
+ private:
+  SavedPrinterBloc* saved_ = nullptr;
 };
 }  // namespace
 
